After the engine plays a book move on its own board, it expects no reply, so "hint" prints nothing even when the book holds answers to that move. After a searched move, the hint stays at the second move of that search's line, although the ponder search then examines the same position more deeply. Make the expected reply follow the best knowledge at hand: the book's heaviest reply after a book move, otherwise the ponder search's best move once it has looked at least as deep. Answers to interfaces that play the moves themselves stay unchanged.

The reply the engine expects lives in hintMove, together with hintKey, the key of the position the engine's last move reached. expectedReply returns nothing when hintMove is empty or when the key no longer matches, and otherwise returns the legal move that hintMove names. The hint command prints "Hint: " and the move when there is one, and prints nothing when there is none. So whatever hintMove lacks, the user simply does not see.

At present hintMove gets a value in one place only. recordEngineMove clears it, and playEngineMove then copies result.expectedReply into it if the move played is the one the result names. For a search this is the second move of its line. For a book move, the branch in playLoop sets only result.completed and reports the move through events->bookMove, so result.expectedReply is still the default empty Move. The copy therefore writes an empty move, and the user gets no hint in the opening, exactly where the book could supply one.

The second weakness appears when pondering. Once the engine has moved under a clock with pondering allowed, the loop calls beginRequest with SearchMode::Ponder and searches the position in which the opponent is to move. The first move of that search's line is by definition the reply the engine expects. The callback passed to think only forwards each report to events->iteration, though, so hintMove keeps the guess made before the ponder search started. After a minute of pondering, the hint can contradict the line the engine itself is showing.

For the book I ask movesFor about the position after the book move and take the reply with the greatest weight. OpeningBook::choose is the obvious alternative, but it picks at random, so the hint could name a rare sideline, and it would probably also advance the generator that later book moves are drawn from. movesFor is const and returns weights along with legal moves. Starting the comparison at zero with a strict test means entries of weight 0 are never suggested, and the first entry in book order wins a tie.

The probe works on a copy of the snapshot with the move made on it, so neither the snapshot nor the game board changes. It runs before the board lock is taken, which keeps disk reads out of that critical section. It costs one more lookup per book move, and if the file turns out to be unsound at that key, the book is put out of use one move earlier than it otherwise would be. That seems acceptable, because the same fault would be met as soon as the engine probed that key anyway.

I fill result.expectedReply only when the loop is not answering an interface. A front end that receives the result might well turn an expected reply into a suggestion to ponder, which would change what goes over the protocol, and nobody needs that for the hint. On the game board, the existing assignment in playEngineMove then carries the book reply into hintMove without any new path. The lastResult copy for a book move also holds the reply from now on.

For pondering, overwriting hintMove at every iteration would be simplest, but it would be a step backwards at first. Iteration 1 of the ponder search knows far less about the reply than a ten-ply search that has already passed through it. So I keep a local replyDepth in playLoop and let an iteration replace the reply only when its depth is at least that value, or when there is no reply yet. An iteration of depth n looks at the reply one ply below the root, hence to depth n - 1, and that is the value a searched move starts with.

A book reply gets a depth of MAX_ITERATION + 1, which no iteration should reach. A hint in the opening is about what the opponent is likely to play, and the book's weights say that better than a search does. If the book has no reply, hintMove is empty, and the first completed ponder iteration with a line fills it whatever replyDepth says. The same happens when a stand-in move was played, because playEngineMove leaves hintMove empty in that case.

Take a book move e2e4 after which the book holds e7e5 with weight 30 and c7c5 with weight 20. Under the present lines result.expectedReply is empty, expectedReply returns nothing and the hint command is silent. Under the new lines bookReply returns e7e5, hintMove holds it, and the user reads "Hint: e7e5". If pondering follows, replyDepth is MAX_ITERATION + 1, so the ponder search leaves that reply alone.

Now take a searched move whose last completed iteration had depth 10 and expected e7e5. Today the hint is e7e5 for as long as the game stays in that position. With the change, replyDepth starts at 9. Ponder iterations 1 to 8 are ignored, even if one of them prefers another move. If iteration 9 prefers g8f6, hintMove becomes g8f6, replyDepth stays 9, and every later iteration refreshes both again. With several lines per iteration, only the best one counts, so reports with multiPv above 1 are passed over.

Two guards keep the reply tied to its position. learnReply compares hintKey with the key of the searched snapshot, so a ponder search of any other position changes nothing. Outside learnReply, replyDepth is set only when the number of recorded moves has grown across playEngineMove. A search that was abandoned and played nothing must not lower the depth of an older reply that is still valid, for instance after a move is taken back.

The callback runs on the thread that executes playLoop, while hint requests probably arrive on the input thread. playEngineMove already writes hintMove under boardMutex, so learnReply takes the same lock for its own write, after events->iteration has returned. I considered whether this could deadlock against a command that waits for the search. The loop already needs boardMutex after each search on the game board before it can call endRequest, so a thread holding that lock while waiting for the request to end would hang today as well. The lock is held only for a comparison and a small copy.

replyDepth can stay a plain local because only the loop's own thread uses it, so the class needs no new member. The helper functions need nothing private either, and they sit in an unnamed namespace above legalChoice. The signatures of playEngineMove, recordEngineMove and expectedReply stay as they are. I also adjust the comments that speak of the searched move alone, since the reply can now come from the book or from pondering.

A test should pin down four things. With a small book holding one move and two replies of different weight, the hint after the book move names the heavier reply, and it names none when the only replies have weight 0 and pondering is off. With pondering on, the hint eventually equals the first move of a ponder line whose depth is at least one less than the last searched depth. A shallower ponder iteration must leave the earlier reply in place. Finally, an interface that plays the moves itself should still receive a book move without an expected reply.

@@ -2,10 +2,13 @@
 // the position once, takes a book move or searches, and then either plays
 // the engine's move on the game board, judges the game and goes on
 // pondering, analysing or idle, or answers the request with the move for
-// the interface to play.
+// the interface to play. While it ponders on the game board, it keeps the
+// reply the engine expects to its last move up to date.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,7 +17,46 @@
 #include "board/sanity.h"
 #include "book/openingbook.h"
 #include "game/game.h"
+#include "search/limits.h"
+#include "search/report.h"
 #include "search/searchstate.h"
+
+namespace {
+
+// Stands for the depth of a reply taken from the book: deeper than any
+// iteration, so that no ponder search replaces it.
+constexpr int BOOK_REPLY_DEPTH = MAX_ITERATION + 1;
+
+// The reply to the book move m of root that the book gives the most weight
+// (the first of them in the order of the book); empty when the book holds
+// no reply, or only replies of weight 0, which it never plays.
+Move bookReply(const OpeningBook& book, const Position& root, Move m) {
+    Position reached = root;
+    reached.makeMove(&m);
+    Move reply;
+    uint16_t heaviest = 0;
+    for (const BookChoice& choice : book.movesFor(reached)) {
+        if (choice.weight <= heaviest) continue;
+        heaviest = choice.weight;
+        reply = choice.move;
+    }
+    return reply;
+}
+
+// How deep a search has looked at the reply it expects: the reply stands
+// one ply below the root, so an iteration of depth n sees it to n - 1.
+int searchedReplyDepth(const SearchResult& result) {
+    return result.lastDepth - 1;
+}
+
+// The best root move of a completed iteration; nullptr when the report is
+// about a further line (several lines) or has no move.
+const Move* bestRootMove(const IterationReport& r) {
+    if (r.multiPv > 1 || r.line.empty()) return nullptr;
+    return &r.line.front();
+}
+
+}  // namespace
 
 // The first legal move stands in when the search found none (the end of the
 // program came before its first iteration was complete).
@@ -35,6 +77,23 @@
         ss.ponderHit();
         setThinkRequest(0);
         sendHeldLines();
+    };
+
+    // How deep the position hintKey names was searched for the reply in
+    // hintMove; without a reply there it says nothing.
+    int replyDepth = 0;
+    // A ponder search starts from the position the engine's last move
+    // reached, so its best move is the reply to expect. The first iterations
+    // know less than the search that chose the engine's move: they replace
+    // its reply only once they look as deep.
+    const auto learnReply = [&](const IterationReport& r) {
+        const Move* best = bestRootMove(r);
+        if (best == nullptr) return;
+        std::lock_guard<std::mutex> lock(boardMutex);
+        if (hintKey != snapshot->hashKey) return;
+        if (!hintMove.isEmpty() && r.depth < replyDepth) return;
+        hintMove = *best;
+        replyDepth = r.depth;
     };
 
     while (running.load()) {
@@ -88,10 +147,18 @@
             // A book move is played as a search's finished move, of no value.
             result.completed = true;
             events->bookMove(result.move);
+            // On the game board the book names the reply to expect, too; an
+            // interface that plays the moves itself gets the move alone.
+            if (!answering) result.expectedReply = bookReply(*theOpeningBook, *snapshot, result.move);
         }
         if (!noMove && !fromBook) {
+            const bool onReply = limits.mode == SearchMode::Ponder && !answering;
             result = ss.think(
-                *snapshot, keys, limits, [this](const IterationReport& r) { events->iteration(r); },
+                *snapshot, keys, limits,
+                [&](const IterationReport& r) {
+                    events->iteration(r);
+                    if (onReply) learnReply(r);
+                },
                 [this](const RootMoveReport& r) { events->rootMove(r); });
             events->searchEnded(result, limits, *snapshot);
         }
@@ -112,7 +179,14 @@
         bool idle;
         {
             std::lock_guard<std::mutex> lock(boardMutex);
-            if (!analysing) playEngineMove(result, limits, *position);
+            if (!analysing) {
+                const int32_t movesBefore = record.keys().movesPlayed;
+                playEngineMove(result, limits, *position);
+                // A search that played nothing leaves the last reply, and
+                // its depth, as they are.
+                if (record.keys().movesPlayed > movesBefore)
+                    replyDepth = fromBook ? BOOK_REPLY_DEPTH : searchedReplyDepth(result);
+            }
             MoveList legal = position->legalMoves();
             const bool over = checkGameOver(&legal, *position);
 
@@ -124,7 +198,8 @@
                 idle = false;
             } else if (limits.timeMode == TimeMode::Clock && limits.ponderAllowed &&
                        limits.engineSide != position->sideToMove) {
-                // Think on the opponent's time.
+                // Think on the opponent's time; the iterations keep the
+                // expected reply up to date (learnReply).
                 ss.beginRequest(SearchMode::Ponder);
                 idle = false;
             } else {
@@ -159,17 +234,21 @@
     if (!chosen) return;
     chosen->score = score;
     recordEngineMove(*chosen, game);
-    // The expected reply belongs to the searched move only.
+    // The expected reply belongs to the move the search or the book chose,
+    // not to a legal move standing in for it.
     if (chosen->sameAs(result.move)) hintMove = result.expectedReply;
 }
 
 void Game::recordEngineMove(Move m, Position& game) {
     events->line("move " + m.toText());
     record.playUserMove(m, game);
+    // No reply is known yet: playEngineMove or the ponder search names it.
     hintMove = Move();
     hintKey = game.hashKey;
 }
 
+// The reply comes from the book after a book move, else from the search that
+// chose the engine's move or, once it looks as deep, from the ponder search.
 std::optional<Move> Game::expectedReply() {
     if (hintMove.isEmpty() || position->hashKey != hintKey) return std::nullopt;
     return position->legalMoveLike(hintMove);
